Titles often serve as the name that the save panel proposes, but the panel does not turn them into usable file names. "AC/DC" reads as a folder and a file, line breaks and outer blanks stay in, and a very long title exceeds the usual 255-byte limit. "Mr. Blue" becomes "Mr.wav" when its extension is replaced.

The proposed name should be one file name, with "-" for a slash and blanks for control characters, trimmed, and short enough to leave room for the required extension. Replacing an extension should keep such titles whole and within the limit. A chosen path ending in "." or ".." should count as a cancel.

`prepare` stores the name it receives with a plain `std::move`, so whatever the caller passes becomes the value of `nameFieldStringValue()`. That is fine for "Untitled", but a title is free text. The desktop backend passes that value through `nameWithExtension` and hands the result to the dialog's `selectFile`, so a title with a slash reaches a function that probably reads it as a path.

Take the title "AC/DC" with the required type "wav". Today `_name` is "AC/DC", and the dialog is asked to select "AC/DC.wav", which means a file "DC.wav" in a folder "AC". With the new lines `_name` is "AC-DC", and the name with its extension is "AC-DC.wav". A title such as " Intro\n" is stored today with its blank and its line break. It becomes "Intro", because control characters turn into blanks and the outer blanks are then trimmed.

I do this cleaning in `prepare`, because both the modal run and the sheet go through it. Doing it in the backend would leave the panel reporting one name through `nameFieldStringValue()` while the dialog proposes another, and any other backend would have to repeat the work. Refusing such a title is no help either, since the user has done nothing wrong by naming a song "AC/DC".

A dash is a readable substitute for the slash, and it keeps the two halves of the title apart. The loop works on bytes, which is safe for UTF-8: the slash and the control characters it looks for are ASCII values, and those values do not occur inside a multi-byte character. I compare against 0x20 and 0x7F directly rather than calling `std::iscntrl`, whose answer for bytes above 0x7F may depend on the locale.

Length is the other way in which a title fails as a file name. Common file systems accept 255 bytes for one name, and that count includes the extension. A title of 300 letters "a" is stored today with all 300, and with "wav" it would reach 304 bytes. Under the new lines the ending ".wav" takes 4 bytes, so 251 letters remain, and the complete name is exactly 255 bytes long.

The cut must not land inside a character. If the first byte to be dropped has the form 10xxxxxx, it continues a character that began earlier, so the limit moves back until it points at the start of a character. The name may then come out a few bytes shorter than the maximum, which is harmless, whereas half a character would leave invalid UTF-8 in the name field.

A title may already end in the required extension. Cutting the whole string at the end would remove or damage that extension, so `proposedName` splits it off, shortens only the stem, and appends the ending as the title spelled it, for example ".WAV". Without a required type there is no ending to protect, and a long name is simply cut at 255 bytes. I accept that, because in this case the panel has no agreed extension to hold on to.

`nameWithReplacedExtension` has a related problem. It treats everything after the last dot as the extension, unless that dot comes first. For "Mr. Blue" the last dot is at index 2, so the stem is "Mr" and the result for "wav" is "Mr.wav". The desktop backend calls this function with the typed name, so a user whose name field holds no extension probably loses half of the title when the file type changes.

The remedy is to say that a dot followed directly by a blank starts no extension, which `extensionStart` decides together with the existing leading-dot rule. "Mr. Blue" with "wav" then gives "Mr. Blue.wav", while "a.tar.gz" with "zip" still gives "a.tar.zip" and ".profile" still gives ".profile.zip". I keep the rule this narrow on purpose: a list of known extensions would have to be maintained, and a guess based on length or digits would break real extensions. A name that ends in a dot is safe too, because indexing a string at its own size yields the null character.

Replacing the extension can also push a name over the limit. A proposed name of 251 bytes plus ".wav" fits exactly, but with "aiff" it would be 256 bytes long. So the replacement uses the same `fittingStem`, which leaves 250 bytes for the stem in that case. `nameWithExtension` stays as it is: it promises to return the name with the extension added, and I do not want to shorten there a name that the user typed.

`take` needs a small correction of the same nature. It treats a path as a cancel only when `path.filename()` is empty, as for "/tmp/". For "/tmp/..", however, the standard library returns ".." as the file name, so with "wav" the panel answers OK with "/tmp/...wav", and without a required type it answers OK with the folder itself. Neither is what the path means. With the new condition both "." and ".." count as a cancel, and `_filename` keeps the empty value that `prepare` gave it.

Tests should pin the proposed name for "AC/DC", for a title with a line break, and for one made of blanks, which gives an empty name. They should also cover 300 letters with and without ".wav" at the end, and a long title of multi-byte characters whose limit falls inside one of them. For replacement, "Mr. Blue" belongs next to the existing cases, and "/tmp/.." should answer `Response::Cancel` with an empty `filename()`. One thing still has to be checked: that no caller passes a whole path as the name, since its slashes would now become dashes.

@@ -1,7 +1,7 @@
 /*
  * Runs a save panel through the installed backend, modally or as a sheet. Both ways go through
- * prepare, which sets the starting folder and name, and take, which turns the backend's path into
- * the response and the final file name.
+ * prepare, which sets the starting folder and makes the given title a name that a file can bear, and
+ * take, which turns the backend's path into the response and the final file name.
  */
 #include "platform/panels/SavePanel.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/panels/BackendSlot.h"
@@ -30,12 +31,62 @@
     return QDir::homePath().toStdString() + directory.substr(1);
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t maxNameSize = 255;
+
+std::string dotted(std::string const& extension)
+{
+    return extension.empty() ? extension : "." + extension;
+}
+
+// As much of the stem as leaves room for the ending.
+std::string fittingStem(std::string const& stem, std::string const& ending)
+{
+    auto size = maxNameSize - std::min(maxNameSize, ending.size());
+    if (stem.size() <= size)
+        return stem;
+    // No UTF-8 character is cut in two: bytes of the form 10xxxxxx continue one.
+    while (size > 0 && (uint8_t(stem[size]) & 0xC0) == 0x80)
+        --size;
+    return stem.substr(0, size);
+}
+
+// Where the extension's dot stands, or the end of a name without an extension.
+std::size_t extensionStart(std::string const& name)
+{
+    auto dot = name.rfind('.');
+    // A leading dot starts no extension, and neither does a dot before a blank: "Mr. Blue" has none.
+    if (dot == std::string::npos || dot == 0 || name[dot + 1] == ' ')
+        return name.size();
+    return dot;
+}
+
 bool endsWithIgnoringCase(std::string const& text, std::string const& end)
 {
     return text.size() >= end.size() && std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char a, char b) {
         // The cast matters: tolower is undefined for negative char values.
         return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
     });
+}
+
+// Makes one file name of a title: a slash would be taken for a folder, and line breaks and other control
+// characters do not suit a name field.
+std::string proposedName(std::string title, std::string const& extension)
+{
+    for (char& c : title) {
+        if (c == '/')
+            c = '-';
+        else if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    auto first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    auto name = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    // A required extension that the title already has survives the shortening.
+    auto ending = dotted(extension);
+    auto stemSize = name.size() - (endsWithIgnoringCase(name, ending) ? ending.size() : 0);
+    return fittingStem(name.substr(0, stemSize), ending) + name.substr(stemSize);
 }
 
 } // namespace
@@ -65,7 +116,7 @@
 void SavePanel::prepare(std::string directory, std::string name)
 {
     _directory = expandingHome(directory);
-    _name = std::move(name);
+    _name = proposedName(std::move(name), _requiredFileType);
     // After a cancel no path from an earlier run remains.
     _filename.clear();
 }
@@ -73,10 +124,11 @@
 SavePanel::Response SavePanel::take(std::optional<std::string> const& chosen)
 {
     std::filesystem::path path = chosen.value_or(std::string());
-    // A path such as "/tmp/" names no file and counts as a cancel.
-    if (path.filename().empty())
+    auto name = path.filename();
+    // A path such as "/tmp/" or "/tmp/.." names no file and counts as a cancel.
+    if (name.empty() || name == "." || name == "..")
         return Response::Cancel;
-    _filename = (path.parent_path() / nameWithExtension(path.filename().string(), _requiredFileType)).string();
+    _filename = (path.parent_path() / nameWithExtension(name.string(), _requiredFileType)).string();
     return Response::OK;
 }
 
@@ -89,11 +141,10 @@
 
 std::string SavePanel::nameWithReplacedExtension(std::string const& name, std::string const& extension)
 {
-    auto dot = name.rfind('.');
-    // Only the last extension goes: "a.tar.gz" with "zip" gives "a.tar.zip". A leading dot starts
-    // no extension, so ".profile" gives ".profile.zip".
-    auto stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    return extension.empty() ? stem : stem + "." + extension;
+    // Only the last extension goes: "a.tar.gz" with "zip" gives "a.tar.zip". Names without one keep
+    // all they have, so ".profile" gives ".profile.zip" and "Mr. Blue" gives "Mr. Blue.zip".
+    auto ending = dotted(extension);
+    return fittingStem(name.substr(0, extensionStart(name)), ending) + ending;
 }
 
 std::unique_ptr<SavePanel::Backend> SavePanel::setBackend(std::unique_ptr<Backend> backend)
